The tests that read layout elements repeat the same mechanics inline. Two tests check a layout table's grid size in different ways, and the text area test unpacks its view by hand. The nesting and size limit test assembles its long inputs from loops and copied string pieces, so it is hard to see which cell count each input stands for. Please make these tests say directly what they build and what they expect. The texts given to the reader must stay the same, and no check may become weaker.

The layout element tests mix three jobs: building an input, unpacking the element that was read, and comparing it. The unpacking and the building are written out again in several places, with small differences. I want those mechanics in a few small helpers, so that a test body holds only the numbers and texts that matter to it.

The grid size is the clearest case. The test with the lone semicolon compares `rowCount()` and `columnCount()` with 2 in two separate expectations. The loop over grid cases casts the element, asserts that the cast worked, and then joins the two counts with an "x" to compare them with `size`. Both ask the same question, and the joined form is easier to read in a failure message because it shows the whole grid at once. I therefore make that form a function, `gridOf`, and use it in both tests.

`gridOf` takes a `Pointer<LayoutElement>`, not a `Pointer<LayoutTable>`. The loop can then pass `layout->frame(0)->element()` straight in, and the semicolon test can still pass its `table`, since a pointer to a subclass converts implicitly. When the element is not a layout table, the function returns "(not a layout table)". That text can never equal a grid such as "2x2", so the null check that the loop makes today is not lost. It becomes part of the comparison.

Take a row with the input `ltable{lrow{} lrow{} lrow{;;properties();}}`. The present code builds "3x3" from the two counts, and `gridOf` returns the same "3x3". If the frame held a text area instead, the present `ASSERT_FALSE` would end the whole test at that row. With `gridOf` the comparison fails, showing "(not a layout table)" against the expected size, and the loop goes on to the remaining rows. The test still fails, but it says more about what went wrong.

The text area test has the same shape: a cast to `ViewElement`, a null assertion, and a comparison of the argument. `viewOf` already returns the keyword and the argument joined by a colon, so I compare its result with `std::string("text:") + text`. For the directive `text("a\nb")` the present lines compare only the argument, the letter a, a line feed and the letter b. The new line compares the same argument with "text:" in front, so it also pins the kind of the view. An empty text gives "text:" on both sides. A null `text` must not reach this concatenation, and it does not, because the row that expects a failure leaves through the `continue` above.

The rest of the duplication is in the inputs. `nested` has two loops that append a fixed piece `depth` times, and the limit test has a third loop that appends "lrow{}" 99 times. One function, `repeated`, covers all three. `nested` then becomes a single expression: the openings, `inner`, and the closings. For a depth of 2 and an `inner` of `;` both versions give `ltable{lrow{ltable{lrow{;}}}}`. A depth of 0 gives `inner` alone in both.

The limit test also spells out a row with some semicolons followed by `properties();` four times, for `wide`, `wider`, `square` and `halves`. I move this into `rowWithViewAfter`, whose parameter is the number of empty cells before the view. The function builds only the `lrow` and not the surrounding `ltable`, because `square` needs that row after 99 empty ones inside the same table. A helper that returned a complete table would fit the other three inputs and leave `square` as an exception.

The off-by-one values are the point of that test, so they stay in the test body. `rowWithViewAfter(cells - 1)` yields a row of exactly `cells` cells, which must be accepted, and `rowWithViewAfter(cells)` yields one cell more, which must be refused. I considered a parameter for the total width, but then `wide` would pass `cells` and `wider` would pass `cells + 1`, and the existing comment that counts semicolons would no longer match the code. Counting the empty cells keeps that comment true as it stands.

The inputs must stay the same byte for byte, because the expectations depend on exact counts. With 99 empty rows and a last row of 99 semicolons, `square` is still `ltable{`, 99 times `lrow{}`, `lrow{`, 99 semicolons and `properties();}}`. `halves` still has `cells / 2 - 1` semicolons before its view. The 12 bytes that each opening of `nested` adds do not change either, which matters for any expected column computed from them.

No new cases are needed, since the existing expectations already pin what could go wrong here. A slip of one semicolon in `rowWithViewAfter` would either refuse `wide` or accept `wider`, and a slip in `repeated` would change the depth or the row count at the limits. The helpers use only `std::string` and the layout classes that the tests already work with, so the includes stay as they are.

@@ -25,6 +25,15 @@
     auto view = cast<ViewElement>(element);
     if (view.isNull()) return "(not a view)";
     return std::string(elementKeyword(view->kind())) + ":" + view->argument()->toStdString();
+}
+
+// The grid of a layout table as ROWSxCOLUMNS, for example "2x3".
+std::string gridOf(const Pointer<LayoutElement>& element) {
+    // Any other element gives a text that is never a grid, so comparing with a grid also checks
+    // that the element is a layout table.
+    auto table = cast<LayoutTable>(element);
+    if (table.isNull()) return "(not a layout table)";
+    return std::to_string(table->rowCount()) + "x" + std::to_string(table->columnCount());
 }
 
 // One row: an input, the place readErrorAt should report, and the message. The test joins the
@@ -291,8 +300,7 @@
         readDocument("maximized ltable{lrow{; text(\"x\");} lrow{properties();}}")->layout();
     auto table = cast<LayoutTable>(layout->frame(0)->element());
     ASSERT_FALSE(table.isNull());
-    EXPECT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(gridOf(table), "2x2");
     EXPECT_TRUE(table->cell(0, 0).isNull());
     ASSERT_FALSE(table->cell(0, 1).isNull());
     // A view inside a table gets the InTable placement, not the placement of the frame around the
@@ -327,10 +335,7 @@
     for (const auto& [input, size] : cases) {
         SCOPED_TRACE(input);
         auto layout = readDocument(std::string("maximized ") + input)->layout();
-        auto table = cast<LayoutTable>(layout->frame(0)->element());
-        ASSERT_FALSE(table.isNull());
-        EXPECT_EQ(std::to_string(table->rowCount()) + "x" + std::to_string(table->columnCount()),
-                  size);
+        EXPECT_EQ(gridOf(layout->frame(0)->element()), size);
     }
 }
 
@@ -357,9 +362,7 @@
             continue;
         }
         auto layout = readDocument(input)->layout();
-        auto view = cast<ViewElement>(layout->frame(0)->element());
-        ASSERT_FALSE(view.isNull());
-        EXPECT_EQ(view->argument()->toStdString(), text);
+        EXPECT_EQ(viewOf(layout->frame(0)->element()), std::string("text:") + text);
     }
 }
 
@@ -400,16 +403,24 @@
     EXPECT_EQ(feedback->started, 1);
 }
 
+// The text written the given number of times, with nothing in between.
+std::string repeated(int times, const std::string& text) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
 // Wraps inner in depth levels of ltable{lrow{ ... }}. Each opening adds 12 bytes, so depth 2 gives
 // "ltable{lrow{ltable{lrow{", then inner, then "}}}}".
 std::string nested(int depth, const std::string& inner) {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "ltable{lrow{";
-    text += inner;
-    for (int i = 0; i < depth; ++i)
-        text += "}}";
-    return text;
+    return repeated(depth, "ltable{lrow{") + inner + repeated(depth, "}}");
+}
+
+// One lrow that holds the given number of empty cells and then a properties view, so it is
+// emptyCells + 1 cells wide.
+std::string rowWithViewAfter(int emptyCells) {
+    return "lrow{" + std::string(emptyCells, ';') + "properties();}";
 }
 
 TEST(DocumentReadTest, LayoutTablesAreBoundedInDepthAndSize) {
@@ -426,21 +437,18 @@
     // cells - 1 semicolons leave that many empty cells before the view, so the row holds exactly
     // kMaxLayoutCells cells and passes. One more semicolon makes it one cell too many.
     const auto cells = static_cast<int>(FileParser::kMaxLayoutCells);
-    std::string wide = "maximized ltable{lrow{" + std::string(cells - 1, ';') + "properties();}}";
+    std::string wide = "maximized ltable{" + rowWithViewAfter(cells - 1) + "}";
     EXPECT_EQ(readError(wide), "(no error)");
-    std::string wider = "maximized ltable{lrow{" + std::string(cells, ';') + "properties();}}";
+    std::string wider = "maximized ltable{" + rowWithViewAfter(cells) + "}";
     EXPECT_EQ(readError(wider), "layout table too large");
     // 100 by 100 fills the budget; one more table, even 1 by 1, exceeds it.
-    std::string square = "ltable{";
     // 99 empty rows and a hundredth whose view sits after 99 semicolons put the only view at row
     // 99, column 99, so the grid is 100 by 100.
-    for (int row = 0; row < 99; ++row)
-        square += "lrow{}";
-    square += "lrow{" + std::string(99, ';') + "properties();}}";
+    std::string square = "ltable{" + repeated(99, "lrow{}") + rowWithViewAfter(99) + "}";
     EXPECT_EQ(readError("maximized " + square), "(no error)");
     EXPECT_EQ(readError("maximized " + square + " maximized ltable{}"), "layout table too large");
     // Cells count over the whole document, nested or not.
-    std::string halves = "ltable{lrow{" + std::string(cells / 2 - 1, ';') + "properties();}}";
+    std::string halves = "ltable{" + rowWithViewAfter(cells / 2 - 1) + "}";
     // Two halves tables at the top level pass together.
     EXPECT_EQ(readError("maximized " + halves + " optimized(1,1) " + halves), "(no error)");
     // Nesting the second half inside another table adds that outer table's one cell to the same
